The `SequenceFromSeedOne` test only passes if nothing has drawn from the shared random generator earlier in the same process. Repeating it, or running it after any code that draws a number, makes it fail although the generator is correct, and it leaves the generator advanced for whatever runs next. The random tests should give the same verdict in any order and on every repetition, and should leave the generator as they found it. They should still verify that the program starts from seed 1, because the scene layouts depend on that.

`SequenceFromSeedOne` calls `lcgRand()` six times and expects 41, 18467, 6334, 26500, 19169 and 15724. Those are the right values for a generator whose state is 1, but nothing in the test puts it there. The state lives in the process-wide `lcgState`, so the test really checks the six draws that follow whatever has already happened in the process. Its name promises a starting point that its body only assumes.

The generator multiplies the state by 214013, adds 2531011 and returns bits 16 to 30. From state 1, the first draw leaves 2745024 in `lcgState` and returns 41. If any earlier code has made that one draw, the present loop gets 18467 where it expects 41, and the comparisons that follow are shifted in the same way. If the test runs twice in one process, the second pass starts at the seventh number, 11478, and fails on its first comparison too. With the state set to 1 at the start of the test, both situations give 41, then 18467, and so on to 15724.

The simplest cure is to assign 1 to `lcgState` at the top of the test, and `gfx/random.h` says that tests are meant to do this. I want slightly more, because a plain assignment still leaves the generator six draws further on when the test ends. Another test in the same process could then pass or fail depending on whether this one ran first, which is the same fault pointing the other way. A small scoped object, `ScopedLcgState`, saves the current state, installs the requested one and puts the saved one back in its destructor. The restore therefore happens however the test body is left. I delete its copy operations, since a copy would restore the state a second time.

Setting the state explicitly has one cost. Today, when the test is the first thing to draw, it also shows that the program begins with seed 1. Once the test supplies the 1 itself, a changed initial value would go unnoticed. I keep that check by copying `lcgState` into a namespace-scope constant, `kStateAtStartUp`, and comparing it with 1 in a test of its own. The constant is initialised before any test body runs, so neither test order nor repetition can affect it.

That copy relies on `lcgState` having its value before this file's own initialisers run. This holds if the variable is defined with a plain constant, which is probably the case for a generator documented as seeded with 1. It also assumes that no other static initialiser draws a number, which would be surprising in a program that needs a fixed drawing order.

One further test pins down the isolation itself. It starts from 1, draws once and gets 41, then replays all six values inside an inner scope that sets the state to 1 again. After that scope closes, the next draw must be 18467, the second number of the outer sequence. If the inner scope failed to restore the state, the draw would be 11478 instead. The replay also confirms that `lcgState` is the generator's whole memory, because hidden state elsewhere would make the second run differ from the first.

The six expected values are now needed in more than one test, so they move unchanged into one array, `kFirstDraws`, and every comparison made today is still made. `<cstdint>` becomes a direct include because the saved state is a `std::uint32_t`. I also extend the comment at the top to say that the random tests set the generator's state themselves, so that whoever adds the next one follows the same rule. The generator is untouched, and the scenes keep drawing the same numbers.

@@ -1,8 +1,11 @@
 // The sine table and its indexing rule, the table-driven rotation, normalisation and the
 // shared random sequence: the arithmetic every scene's layout and motion rests on.
+// The random tests set the generator's state themselves and put it back afterwards, so they
+// pass in any order and when repeated.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "gfx/random.h"
 #include "gfx/sine_table.h"
@@ -15,6 +18,24 @@
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
+
+// Copied before any test runs, so it shows the program's own seed whatever is drawn later.
+const std::uint32_t kStateAtStartUp = lcgState;
+
+// The first numbers drawn from state 1.
+constexpr int kFirstDraws[] = {41, 18467, 6334, 26500, 19169, 15724};
+
+// Sets the generator's state for one scope, then puts back the state it found.
+class ScopedLcgState {
+public:
+    explicit ScopedLcgState(std::uint32_t state) : saved_(lcgState) { lcgState = state; }
+    ~ScopedLcgState() { lcgState = saved_; }
+    ScopedLcgState(const ScopedLcgState&) = delete;
+    ScopedLcgState& operator=(const ScopedLcgState&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
 
 }  // namespace
 
@@ -60,5 +81,21 @@
 }
 
 TEST(Random, SequenceFromSeedOne) {
-    for (int value : {41, 18467, 6334, 26500, 19169, 15724}) EXPECT_EQ(lcgRand(), value);
+    const ScopedLcgState seeded(1);
+    for (int value : kFirstDraws) EXPECT_EQ(lcgRand(), value);
 }
+
+TEST(Random, ProgramStartsFromSeedOne) {
+    EXPECT_EQ(kStateAtStartUp, 1u);
+}
+
+TEST(Random, ReplaysFromOneThenResumesWhereItWas) {
+    const ScopedLcgState outer(1);
+    EXPECT_EQ(lcgRand(), kFirstDraws[0]);
+    {
+        const ScopedLcgState replay(1);
+        for (int value : kFirstDraws) EXPECT_EQ(lcgRand(), value);
+    }
+    // The replay leaves no trace: this is the second number of the outer sequence.
+    EXPECT_EQ(lcgRand(), kFirstDraws[1]);
+}
